The scope tests leave parts of the move rules unpinned. A comment says that a number bottom key is raised by one, but the lines below it use no condition at all. Keys given as blocks, the default condition and the selectors for the while and for blocks need direct checks. Each of the six moves should also be shown to succeed under a filter, land on the right record and send clients only one closing skip. The kvtool scope command should be checked walking backwards over a filtered record. Existing expectations must stay, and the program itself must not change.

The starting point is the comment "Bottom keys: a number key is raised by one, no condition passes through." The lines right under it build a ScopedMoves named plain with a NIL condition, check that it is not in force and call GOBOTTOM. No number key occurs there, so the comment claims coverage that those lines do not give. A reader who trusts it would believe that the number rule is protected when it is not.

The rule deserves a test because the bottom of a scope depends on it. GOBOTTOM has to find the last record whose key does not exceed the bottom key, and the comment implies that it seeks the key just above and steps back. For text keys the raised key comes from NEXTKEYSTRING. For numbers the raise is plain arithmetic and probably sits in a separate branch, which a text test does not reach.

To reach it I need an order with a numeric key. The fixture's table has a numeric field ZAHL that holds the record number, so a second tag on ZAHL in the same T.CDX makes index order equal to record order. That keeps the expected positions easy to read: key 2 is record 2 and key 4 is record 4. The new order is selected explicitly with SETORDER, so the test does not rely on what CREATEORDER leaves selected.

With top key 2 and bottom key 4, GOTOP must stop on record 2 and GOBOTTOM on record 4. If the bottom key were not raised, the seek would land on record 4 itself and the step back would give record 3, so the expected value separates the two behaviours. I leave the while block at its default in this first part on purpose. A while block that rejected 5 could hide a wrong bottom by limiting the scan itself.

A second ScopedMoves over the same keys then adds a while block that accepts ZAHL up to 4. Its GOBOTTOM must again end on record 4, and SKIPNEXT must answer FALSE and leave the server there. This shows that the number key and the while block agree about the end of the scope.

The next gap is the argument that blocks receive. The constructor of ScopedMoves takes a third parameter, self, which the header describes as the argument the blocks get, and a key element may be a block too. The fixture's block helper ignores its arguments, so it cannot show whether self arrives. I therefore write a block that returns its first argument and pass the text ABC as self. GETTOPKEY must then read ABC, GOTOP must land on ABC1, which is record 5, and GOBOTTOM on ABC2, which is record 3. SKIPPREVIOUS from there returns to record 5.

Had self been lost, the block would answer something else or throw at args.at(0), and the positions would not fit. I use at instead of the index operator so that a missing argument becomes a clear test failure and not undefined behaviour.

The condition functions can be checked without any table, so they get plain TEST cases placed before the Listener class. default_condition must have four elements, both keys absent, and hold for selector 1, selector 2 and NIL. condition_key_absent treats a stored empty value as absent, so a blank text and the number 0 count as absent, while a block does not, whatever it would answer. These cases run without a temporary folder, and a failure in them points straight at the condition and not at a move.

The selector rule has a detail that a plain TRUE or FALSE does not reveal: when both blocks are asked, the for block runs only while the while block holds. The answer is FALSE either way when the while block rejects, so I count the calls of the for block. With a while block that always rejects, selector 1 and the NIL selector must both give FALSE with a count of 0. Selector 2 must give TRUE with a count of 1. In a form the for block may read fields or do costly work, so an unneeded call matters.

The moves themselves need a filter that makes them work. The skip test builds a for block that passes only ABB and ABD. In the index order AAA(2) ABB(6) ABC1(5) ABC2(3) ABD(1) ACC(4), that filter rejects both ends and the two records in between, so it suits every scanning move. Since I want the same block in another test, I move it into the fixture as a helper, and the skip test uses the helper. The filter's text does not change, so that test checks exactly what it checks today.

With that filter I run the six moves in one sequence: GOTOP to record 6, SKIP(1) to record 1, SKIPPREVIOUS to record 6, SKIPNEXT to record 1, GOTO(6) to record 6 and GOBOTTOM to record 1. Every step changes the record after GOTOP, so a move that answered TRUE without moving would be caught. GOTOP passes over AAA, GOBOTTOM passes over ACC, and the skips pass over ABC1 and ABC2.

The same sequence checks what clients hear. The header promises one closing SKIP(0) after a scan with notification suspended, so each step must produce as many notices as a single SKIP(0) on the server. I measure that number first and require it to be above zero, because a deaf listener would make the comparison meaningless. After each step notifications_suspended must be FALSE. A table of names, functions and record numbers is clearer here than six copied groups of checks, and the name in each message tells which move failed.

The kvtool part has one walk with top, next and goto under a filter. I add a walk from the bottom with only the filter that leaves out ABC1. The moves bottom, prev, prev, prev must print records 4, 1, 3 and 6. The last one is the interesting one: from ABC2 the step back meets ABC1, record 5, and must continue to ABB, record 6. Without the filter the same step would print 5. The lines use the output format that the neighbouring expectations already show.

I avoid some expectations on purpose. What GETBOTTOMKEY returns for a raised key and where GOBOTTOM leaves the server when nothing passes are not settled by anything I rely on, so they would be guesses. The expectations in the existing tests stay as they are. The misleading comment now says only what its lines do, and the rule for number keys is stated in the test that checks it.

@@ -58,6 +58,46 @@
     }
     EXPECT_EQ(DTOS(field_value_of_text("24.12.1999", "D", 0).date()), "19991224");
     EXPECT_EQ(field_value_of_text("Text ", "C", 0).str(), "Text ");
+}
+
+// The elements of a condition, checked without a server.
+TEST(Condition, DefaultHasNoKeysAndRejectsNothing) {
+    const Array c = default_condition();
+    ASSERT_EQ(c.size(), 4u);
+    EXPECT_TRUE(condition_key_absent(c[0]));
+    EXPECT_TRUE(condition_key_absent(c[1]));
+    for (const Usual& selector : {Usual(1L), Usual(2L), Usual()}) {
+        EXPECT_TRUE(condition_holds(Usual(c), selector, Usual())) << selector.num();
+    }
+}
+
+TEST(Condition, KeyIsAValueOrABlockOfTheArgument) {
+    Array c = default_condition();
+    c[0] = Usual("ABC");
+    c[1] = Usual(CodeBlock([](const Array& args) { return args.at(0); }));
+    EXPECT_EQ(condition_key(Usual(c), 0, Usual("ABD")).str(), "ABC");
+    EXPECT_EQ(condition_key(Usual(c), 1, Usual("ABD")).str(), "ABD");
+    // An empty value is no key, but a block always is one, whatever it would answer.
+    EXPECT_FALSE(condition_key_absent(c[0]));
+    EXPECT_FALSE(condition_key_absent(c[1]));
+    EXPECT_TRUE(condition_key_absent(Usual("   ")));
+    EXPECT_TRUE(condition_key_absent(Usual(0L)));
+}
+
+TEST(Condition, ForBlockRunsOnlyWhileTheWhileBlockHolds) {
+    int asked = 0;
+    Array c = default_condition();
+    c[2] = Usual(CodeBlock([](const Array&) { return Usual(false); }));
+    c[3] = Usual(CodeBlock([&asked](const Array&) {
+        ++asked;
+        return Usual(true);
+    }));
+    // The answer alone would not show a needless call of the for block, so the calls are counted.
+    EXPECT_FALSE(condition_holds(Usual(c), Usual(1L), Usual()));
+    EXPECT_FALSE(condition_holds(Usual(c), Usual(), Usual()));
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(condition_holds(Usual(c), Usual(2L), Usual()));
+    EXPECT_EQ(asked, 1);
 }
 
 // A client that counts what it hears.
@@ -98,6 +138,11 @@
         // block uses the fixture's server and must not outlive it.
         return Usual(CodeBlock([this, test](const Array&) { return Usual(test(RTRIM(server->FIELDGET(Usual("NAME")).str()))); }));
     }
+    // A for block that rejects both ends of the index and the two records between ABB and ABD, so
+    // a scan has records to step over in either direction.
+    Usual only_abb_and_abd() {
+        return block([](const std::string& n) { return n == "ABB" || n == "ABD"; });
+    }
     // Slots 0 to 3 hold the top key, the bottom key, the while block and the for block; a nil
     // argument leaves the default in its slot.
     Array condition(Usual top, Usual bottom, Usual while_block, Usual for_block) {
@@ -142,8 +187,7 @@
 
 TEST_F(ScopeTest, SkipCountsOnlyRecordsThatPassTheFilter) {
     // Order: AAA(2) ABB(6) ABC1(5) ABC2(3) ABD(1) ACC(4).
-    auto pass = block([](const std::string& n) { return n == "ABB" || n == "ABD"; });
-    ScopedMoves moves(*server, Usual(condition(Usual(), Usual(), Usual(), pass)));
+    ScopedMoves moves(*server, Usual(condition(Usual(), Usual(), Usual(), only_abb_and_abd())));
     server->GOTOP();
     // Only ABB and ABD lie ahead. A skip that runs out of records stops at the last one that
     // passes and answers TRUE, because it has moved; the next skip cannot move and answers FALSE.
@@ -157,7 +201,7 @@
     server->GOTO(5); // ABC1
     EXPECT_TRUE(scoped.SKIP(-3));
     EXPECT_EQ(server->RECNO(), 6); // ABB, after AAA failed the while block
-    // Bottom keys: a number key is raised by one, no condition passes through.
+    // A nil condition is not in force: the move is the server's own.
     ScopedMoves plain(*server, Usual());
     EXPECT_FALSE(plain.in_force());
     EXPECT_TRUE(plain.GOBOTTOM());
@@ -190,6 +234,70 @@
     server->UNREGISTERCLIENT(listener, false);
 }
 
+TEST_F(ScopeTest, EachMoveIsHeardOnceUnderAFilter) {
+    auto listener = std::make_shared<Listener>();
+    server->REGISTERCLIENT(listener);
+    server->SKIP(0);
+    const int per_skip = listener->heard;
+    ASSERT_GT(per_skip, 0);
+    struct Move {
+        const char* name;
+        std::function<bool(ScopedMoves&)> make;
+        long recno;
+    };
+    // ABB is record 6 and ABD record 1. The moves run in this order, and each one changes the
+    // record the one before it left.
+    const Move steps[] = {
+        {"GOTOP", [](ScopedMoves& m) { return m.GOTOP(); }, 6},
+        {"SKIP", [](ScopedMoves& m) { return m.SKIP(1); }, 1},
+        {"SKIPPREVIOUS", [](ScopedMoves& m) { return m.SKIPPREVIOUS(); }, 6},
+        {"SKIPNEXT", [](ScopedMoves& m) { return m.SKIPNEXT(); }, 1},
+        {"GOTO", [](ScopedMoves& m) { return m.GOTO(6); }, 6},
+        {"GOBOTTOM", [](ScopedMoves& m) { return m.GOBOTTOM(); }, 1},
+    };
+    ScopedMoves moves(*server, Usual(condition(Usual(), Usual(), Usual(), only_abb_and_abd())));
+    for (const Move& step : steps) {
+        listener->heard = 0;
+        EXPECT_TRUE(step.make(moves)) << step.name;
+        EXPECT_EQ(server->RECNO(), step.recno) << step.name;
+        EXPECT_EQ(listener->heard, per_skip) << step.name;
+        EXPECT_FALSE(server->notifications_suspended()) << step.name;
+    }
+    server->UNREGISTERCLIENT(listener, false);
+}
+
+TEST_F(ScopeTest, KeyBlocksGetTheArgumentOfTheMoves) {
+    // Both keys are the argument, here ABC: the scope runs from ABC1 (record 5) to ABC2 (record 3).
+    auto argument = Usual(CodeBlock([](const Array& args) { return args.at(0); }));
+    ScopedMoves moves(*server, Usual(condition(argument, argument, Usual(), Usual())), Usual("ABC"));
+    EXPECT_EQ(moves.GETTOPKEY().str(), "ABC");
+    EXPECT_TRUE(moves.GOTOP());
+    EXPECT_EQ(server->RECNO(), 5);
+    EXPECT_TRUE(moves.GOBOTTOM());
+    EXPECT_EQ(server->RECNO(), 3);
+    EXPECT_TRUE(moves.SKIPPREVIOUS());
+    EXPECT_EQ(server->RECNO(), 5);
+}
+
+TEST_F(ScopeTest, NumberKeysBoundTheScope) {
+    // ZAHL equals the record number, so the keys of this order are the record numbers.
+    ASSERT_TRUE(server->CREATEORDER(Usual("ZAHL"), Usual((dir.path() / "T.CDX").string()), Usual("ZAHL")));
+    ASSERT_TRUE(server->SETORDER(Usual("ZAHL")));
+    // A number bottom key is raised by one: the record before key 5 is the last one. The default
+    // while block cannot hide a wrong bottom.
+    ScopedMoves moves(*server, Usual(condition(Usual(2), Usual(4), Usual(), Usual())));
+    EXPECT_TRUE(moves.GOTOP());
+    EXPECT_EQ(server->RECNO(), 2);
+    EXPECT_TRUE(moves.GOBOTTOM());
+    EXPECT_EQ(server->RECNO(), 4);
+    auto up_to_4 = Usual(CodeBlock([this](const Array&) { return Usual(server->FIELDGET(Usual("ZAHL")).num() <= 4); }));
+    ScopedMoves limited(*server, Usual(condition(Usual(2), Usual(4), up_to_4, Usual())));
+    EXPECT_TRUE(limited.GOBOTTOM());
+    EXPECT_EQ(server->RECNO(), 4);
+    EXPECT_FALSE(limited.SKIPNEXT());
+    EXPECT_EQ(server->RECNO(), 4);
+}
+
 std::string tool(const std::string& args) {
     auto r = kvtest::run(std::string(KV_KVTOOL) + " " + args);
     EXPECT_EQ(r.exit_code, 0) << args;
@@ -221,6 +329,9 @@
     EXPECT_EQ(tool("scope " + t + " " + cdx +
                    " NAME --top ABC --bottom ABC --while 'LEFT(NAME,3)==\"ABC\"' --for 'TRIM(NAME)<>\"ABC1\"' top next goto:4"),
               "top TRUE 3\nnext FALSE 3\ngoto:4 FALSE 3\n");
+    // Backwards from ACC: the last step passes over ABC1, record 5, and stops on ABB.
+    EXPECT_EQ(tool("scope " + t + " " + cdx + " NAME --for 'TRIM(NAME)<>\"ABC1\"' bottom prev prev prev"),
+              "bottom TRUE 4\nprev TRUE 1\nprev TRUE 3\nprev TRUE 6\n");
     // Without a condition every move is the server's own (its GOTO past the end answers TRUE).
     EXPECT_EQ(tool("scope " + t + " " + cdx + " NAME top skip:2 prev goto:9"), "top TRUE 2\nskip:2 TRUE 5\nprev TRUE 6\ngoto:9 TRUE EOF\n");
     // TearDown closes the server, so it gets an open one again.
